The refinement tests check the final shell offset and the final weld at their default sizes only, so a refinement that ignored ShellOffsetStep or TexCoordWeldTolerance would still pass. Callers can set both fields. Cover a larger offset step, and both a tighter and a looser weld tolerance.

The test that runs with the optional steps off checks two things: shells move by their identifier times the offset step, and corners that differ only by rounding are welded. It gets its settings from NoSteps(), so ShellOffsetStep stays at its default of 1e-4 and TexCoordWeldTolerance at 1e-5. If the refinement used those two numbers as constants, the existing checks could not tell. Both are public fields of UVComponentRefinementSettings with a documented meaning, so values other than the defaults deserve a check of their own.

For the offset I reuse the grid saved in before and set the step to 0.25. The corner at (6, 0) belongs to shell 1. With the default step it ends near (6.0001, 0.0001), and with 0.25 it must end at exactly (6.25, 0.25). A quarter and its small multiples are exact in float, so the comparison can stay an EXPECT_EQ. The three columns start at u = 0, 6 and 12 and are one unit wide, so the floor of u / 5 gives the shell number.

For the weld I want cases where the answer flips compared with the default. A gap of 4e-6 is welded at 1e-5 but must survive a tolerance of 1e-6, and a gap of 2e-5 stays open at 1e-5 but must close at 1e-4. The existing quad is a weak base for the second case. Its two faces share one edge, and the gap lies at an end of that edge, so whether they still count as one shell probably depends on how shells are found. The weld only joins corners of the same shell. A 2 x 2 grid with the gap at a border vertex avoids the question, because the two lower quads stay connected through the upper ones along edges whose coordinates match.

The weld check compares the smallest and largest u among the corners of vertex 1. It therefore depends neither on the order of corners within a quad nor on which of the two values the weld keeps, which the header does not promise. The grid is a single shell with identifier 0, so the 0.25 step still held in the settings does not move it. The current checks at the default values stay as they are.

@@ -94,6 +94,17 @@
   }
   EXPECT_EQ(MeshDifference(mesh, before), "WedgeTexCoords0 ");
 
+  // Another step moves each shell by its identifier times that step.
+  UVComponentRefinementSettings settings = NoSteps();
+  settings.ShellOffsetStep = 0.25f;
+  mesh = before;
+  ASSERT_TRUE(Refine(&host, mesh, settings).Success);
+  for (uint32_t k = 0; k < mesh.GetWedgeCount(); ++k) {
+    const Vec2 uv = before.WedgeTexCoords[0][k];
+    const float offset = 0.25f * std::floor(uv.x / 5.0f);
+    EXPECT_EQ(mesh.WedgeTexCoords[0][k], Vec2(uv.x + offset, uv.y + offset)) << k;
+  }
+
   // Two corners of vertex 0 in one shell: 4e-6 apart they are welded, 2e-5 apart they stay apart.
   for (const float u : {0.300004f, 0.30002f}) {
     MeshvaneMesh quad = meshtest::MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3},
@@ -101,6 +112,23 @@
     ASSERT_TRUE(Refine(&host, quad, NoSteps()).Success);
     EXPECT_EQ(quad.WedgeTexCoords[0][0] == quad.WedgeTexCoords[0][3], u == 0.300004f) << u;
     EXPECT_EQ(quad.WedgeTexCoords[0][0], Vec2(0.3f, 0.5f));
+  }
+
+  // A gap at border vertex 1 of one shell: 4e-6 outlasts a tolerance of 1e-6, 2e-5 is closed by 1e-4.
+  for (const bool loose : {false, true}) {
+    const float gap = loose ? 2e-5f : 4e-6f;
+    settings.TexCoordWeldTolerance = loose ? 1e-4f : 1e-6f;
+    MeshvaneMesh grid = refinetest::MakeShellGrid(
+        2, 2, [](uint32_t i, uint32_t j) { return (i == 1 && j == 0) ? 1u : 0u; },
+        [gap](uint32_t s, float x, float y) { return Vec2((s == 1 && x == 1.0f && y == 0.0f) ? x + gap : x, y); });
+    ASSERT_TRUE(Refine(&host, grid, settings).Success);
+    float low = 2.0f, high = 0.0f;
+    for (uint32_t k = 0; k < grid.GetWedgeCount(); ++k) {
+      if (grid.WedgeIndices[k] != 1u) continue;
+      low = std::min(low, grid.WedgeTexCoords[0][k].x);
+      high = std::max(high, grid.WedgeTexCoords[0][k].x);
+    }
+    EXPECT_EQ(low == high, loose) << gap;
   }
 }
 
